The dialog tests that run on a pseudo-terminal can hang the whole test run. OnTerminal waits without a limit, so a question that never ends blocks the test that should report it. If no pseudo-terminal can be created, OnTerminal can even report exit code 0, which looks like success, and the pinentry-curses test carries on with an invalid process id. A stuck child should be ended after a bounded time and fail its test, with what it had shown still available, and a failed start should be reported as a failure. Existing expectations must stay as strict as they are.

OnTerminal forks a child onto a new pseudo-terminal, reads the master side until the read fails, types the input once a prompt has appeared, and then collects the exit status. Both waits in it are blocking: read has no time limit, and neither does the final waitpid with options 0. The function therefore returns only if the child cooperates by ending and closing its terminal.

That is a poor basis for tests about questions that have to end by themselves. One caller sets timeout_seconds to 1 and measures the elapsed time. If the code under test ever failed to honour that setting, the child would sit at its prompt, read would block in the parent, and the code that compares the elapsed time would never be reached. The regression would appear as a test run that stops, with no message about which question was stuck or what it had shown.

The second fault is at the start of the function. The result of forkpty is compared with 0 to recognise the child, but not with -1 to recognise a failure. After a failure, master is still -1, so the first read fails and the loop ends at once. Then waitpid is called with pid -1, which means any child. With no other child running it returns -1 and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and has the exit code 0, so the function returns 0 and an empty string. This is the worst value it could pick: 0 is the number of Answer::Yes and also the usual sign of success. A check that a PIN does not occur in the terminal output also holds trivially for an empty string. So a machine that has run out of pseudo-terminals could satisfy some of these expectations without any question having been asked.

The pinentry-curses test has its own copy of the fork, the loop and the cleanup. This copy does have a limit of 40 seconds and does kill a child that is still running, so the right idea already exists here. It shares the unchecked forkpty, though. With pid at -1, its non-blocking waitpid can return 0 if some other child of the test process is running, and the following kill would then be addressed to -1, meaning every process the user is allowed to signal.

That copy has a smaller weakness as well. When the read fails, it calls waitpid once with WNOHANG and kills the child if it is not yet ready to be collected. A process closes its descriptors before its parent can collect it, so the end of the terminal does not prove that the process has ended. Whether the kill still changes the status at that stage depends on the kernel, and I prefer not to rely on it.

I want one loop that serves both uses. Adding poll to OnTerminal alone would leave two nearly equal loops, each needing the forkpty check and the same care when collecting the child. An alarm signal in the parent would also interrupt a blocked read, but it is process-wide state inside a test program and would end the run instead of failing one test. The poll loop from the pinentry test is the better model, so I move its behaviour into OnTerminal and let that test call it.

The two loops differ in when they type. OnTerminal types as soon as it has read "] " or ": ", whereas the pinentry test waits until "PIN:" has been shown and the terminal has then been quiet for a 200 millisecond poll. The quiet rule suits both, because a line-based prompt falls silent too while it waits for its answer. It costs a fraction of a second per question. The texts to look for become a parameter that defaults to the two existing strings, and the pinentry test passes "PIN:", so its condition does not become weaker.

The limit becomes a parameter as well, with 40 seconds as the default, which is the value the pinentry test uses today. The question's own time limit should be shorter than that, so that an unanswered question normally ends by itself and reports its own result. The pinentry configuration already sets 30 seconds. The terminal test with "maybe" and "y" sets no limit and gets the default of 60 seconds, so I give it 30 seconds too. Its answers are typed long before that, so its outcome stays the same.

After the loop, the child may use whatever remains of the limit to end. I call waitpid with WNOHANG at intervals of 10 milliseconds until it returns something other than 0 or the deadline has passed. Only a child that is still running at that point gets SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The exit code is then given only if waitpid really returned this pid and the child exited normally; otherwise the result is -1, which no exit status can equal.

If forkpty fails, the function records a failure with the text of errno and returns -1 with an empty string before anything can use the invalid pid. ADD_FAILURE suits this place because the function returns a value, whereas the fatal assertions need a void function. A caller's own comparison then fails as well, which is harmless, since the recorded failure names the cause.

Take a child that writes "ready: " and then calls pause forever. Today OnTerminal reads those seven characters, types its input and blocks in the next read for good. With a limit of one second, the new loop stops at the deadline, the child is killed, and the result is -1 together with the text "ready: ". The test for this should check both values as well as the elapsed time, because the text that was shown is what makes such a failure possible to diagnose.

The second case is a child that closes its three standard descriptors, sleeps for 300 milliseconds and returns 7. The present OnTerminal yields 7, since its waitpid blocks until the child ends. The cleanup in the pinentry test would send SIGKILL to the same child straight away, and the 7 would be lost. The shared function has to keep the first behaviour, so a test that expects 7 pins the waiting after the terminal has closed.

In the pinentry test, the body of the child becomes a lambda without captures, which converts to the function pointer that OnTerminal takes. The lambda returns its number where the old body called _exit, and OnTerminal passes that number to _exit itself, so the child still does not run the remaining tests. The expectation on exit code 0 is as strict as the present check with WIFEXITED and WEXITSTATUS, because a killed child now yields -1. The variable shown keeps its name, so the checks on the displayed text still apply to the same output.

@@ -15,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/dialog/caller_context.h"
 #include "platform/settings/settings.h"
@@ -377,39 +383,65 @@
 }
 
 // Runs `ask` in a child whose controlling terminal is a new pseudo-terminal, types `input` into it
-// and answers the child's exit code and everything it showed on the terminal.
-std::pair<int, std::string> OnTerminal(const std::string& input, int (*ask)()) {
+// once one of `prompts` has been shown, and answers the child's exit code and everything it showed
+// on the terminal. A child still running after `limit` is killed, so a stuck question fails its
+// test and does not hang it. Its exit code is given as -1, which no real exit code equals.
+// "] " ends the yes/no prompt and ": " appears in the other texts.
+std::pair<int, std::string> OnTerminal(
+    const std::string& input, int (*ask)(),
+    std::initializer_list<std::string_view> prompts = {"] ", ": "},
+    std::chrono::seconds limit = std::chrono::seconds(40)) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   // _exit leaves at once, so the child neither runs the remaining tests nor flushes output buffers
   // it inherited from the parent.
   if (pid == 0) _exit(ask());
+  // There is no child then, and waitpid and kill would not take -1 for a single process.
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {-1, std::string()};
+  }
   std::string shown;
+  const auto prompted = [&] {
+    return std::any_of(prompts.begin(), prompts.end(), [&](std::string_view prompt) {
+      return shown.find(prompt) != std::string::npos;
+    });
+  };
   bool typed = false;
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    // On Linux, reading the master fails once the child has gone and its side of the terminal is
-    // closed; that is the normal way out of this loop.
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-    // "] " ends the yes/no prompt and ": " appears in the other texts. The input is typed once
-    // only, however often a prompt is repeated.
-    if (!typed &&
-        (shown.find("] ") != std::string::npos || shown.find(": ") != std::string::npos)) {
+  char buf[4096];
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 200) > 0) {
+      ssize_t n = read(master, buf, sizeof buf);
+      // On Linux, reading the master fails once the child has gone and its side of the terminal is
+      // closed; that is the normal way out of this loop.
+      if (n <= 0) break;
+      shown.append(buf, static_cast<std::size_t>(n));
+    } else if (!typed && prompted()) {
+      // The terminal has been quiet since the prompt was drawn, and the child turns echo off before
+      // it prompts. The input is typed once only, however often a prompt is repeated.
       typed = true;
-      // Wait for the child to turn echo off before typing; it does so before it prompts.
       (void)!write(master, input.data(), input.size());
     }
   }
+  // The terminal closes a moment before the process has ended, so the child may use the rest of
+  // the limit to end by itself.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(master);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+  return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
 TEST(DialogTerminal, QuestionAndSilentPinOnTheControllingTerminal) {
-  settings::ScopedOverride config("[dialog]\nmode = \"terminal\"\n");
+  // Shorter than OnTerminal's own limit, so an unanswered question still ends by itself.
+  settings::ScopedOverride config("[dialog]\nmode = \"terminal\"\ntimeout_seconds = 30\n");
   // "maybe" is neither yes nor no and must not end the question: the "y" on the next line is what
   // counts.
   auto yes = OnTerminal("maybe\ny\n", [] {
@@ -430,6 +462,31 @@
   EXPECT_EQ(pin.second.find("s3cret"), std::string::npos) << "the PIN was echoed: " << pin.second;
 }
 
+// This test and the next check OnTerminal itself, as the other terminal tests rely on it to end.
+TEST(DialogTerminal, AStuckChildIsEndedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto stuck = OnTerminal(
+      "",
+      []() -> int {
+        (void)!write(STDOUT_FILENO, "ready: ", 7);
+        for (;;) pause();
+      },
+      {": "}, std::chrono::seconds(1));
+  EXPECT_EQ(stuck.first, -1);
+  // What it showed before it got stuck is kept, to tell where that was.
+  EXPECT_NE(stuck.second.find("ready: "), std::string::npos) << stuck.second;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(DialogTerminal, AChildThatClosesItsTerminalFirstStillGivesItsExitCode) {
+  auto late = OnTerminal("", [] {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return 7;
+  });
+  EXPECT_EQ(late.first, 7);
+}
+
 TEST(DialogTerminal, AQuestionNobodyAnswersEndsAtTheTimeout) {
   settings::ScopedOverride config("[dialog]\nmode = \"terminal\"\ntimeout_seconds = 1\n");
   const auto start = std::chrono::steady_clock::now();
@@ -447,9 +504,7 @@
 TEST(DialogRealPinentry, PinentryCursesShowsWhoAsksAndReturnsThePin) {
   if (std::system("command -v pinentry-curses >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pinentry-curses is not installed";
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const auto ask = [] {
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -460,34 +515,12 @@
     SetCallerOrigin("https://shop.example.com");
     ScopedPurpose purpose("sign the text “hello”");
     auto pin = AskPin({.of = TokenName("Main")});
-    _exit(pin && pin->view() == "4321" ? 0 : 1);
-  }
-  std::string shown;
-  bool typed = false;
-  char buf[4096];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<std::size_t>(n));
-    } else if (!typed && shown.find("PIN:") != std::string::npos) {
-      // The Enter key sends a carriage return, and a full-screen program reads the keys directly,
-      // so the PIN ends in "\r" here and not in "\n".
-      typed = true;  // the screen has been quiet since the prompt was drawn
-      (void)!write(master, "4321\r", 5);
-    }
-  }
-  int status = 0;
-  // A child that is still running is killed before the blocking wait, so a stuck dialog fails the
-  // test and does not hang it.
-  if (waitpid(pid, &status, WNOHANG) != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    return pin && pin->view() == "4321" ? 0 : 1;
+  };
+  // The Enter key sends a carriage return, and a full-screen program reads the keys directly, so
+  // the PIN ends in "\r" here and not in "\n".
+  const auto [exitCode, shown] = OnTerminal("4321\r", ask, {"PIN:"});
+  EXPECT_EQ(exitCode, 0) << shown;
   EXPECT_NE(shown.find("shop.example.com"), std::string::npos) << shown;
   EXPECT_NE(shown.find("hello"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("4321"), std::string::npos) << "the PIN was shown";
